The partitions page shows where each found partition starts and how large it is, but none of it can be taken out as text. Anyone who needs the exact start for another tool, or wants the finds in their notes, has to retype long numbers, and one wrong digit points at the wrong place in the image. Let users right-click the table to copy a partition's start or size in bytes, or the whole list with one partition per line. A size that is unknown must not be copyable. The note below the table should mention this, in English and German.

For each found partition, the page offers two things: opening its files on another page and exporting it as an image. The end of the link handler shows the second, where `m_vm->exportPartition(partition)` is called. Neither link gives the user the figures themselves. `makeTable` gives a table no selection unless the caller asks for one, and this table probably does not ask, so there is nothing to select and copy either. The start offset is the figure people most need outside this page, and today it has to be read off the screen and typed again.

The menu needs three entries: the start of the clicked partition, its size, and the full list. The start and the size belong to one row, while the list belongs to the table. I therefore want the list to be available wherever the user right-clicks, including the empty area below the last row, and the other two only when the click lands on a partition.

I considered a third link in the action column. That column is described by `PartitionTableModel`, whose `Link` enum has exactly `ViewFiles` and `SaveAsImage`, and its width is fixed by this page. A third link would change the model and crowd the cell, and it would still be an odd place for copying the whole list. Making the rows selectable and handling the copy shortcut would alter how the table looks and behaves for everyone. A context menu adds the function without touching the model, the delegate or the existing links.

The numbers should be plain decimal bytes. A rounded size with a unit is good for reading but useless as an offset or a length. `FoundPartition::offset` is already a byte count from the start of the image, so `QString::number` gives the exact figure. For a partition at 1048576, right-clicking currently brings up nothing from this page; with the menu, the first entry puts `1048576` on the clipboard.

The size needs more care, because `FoundPartition::size` is optional and is empty when neither the table nor the file system tells it. Copying 0 would state something false, and silently copying an empty text would wipe the clipboard. `sizeText` therefore returns an empty string for an unknown size, and `addCopyEntry` disables an entry that has no text. The entry stays in the menu but is greyed out, which also tells the user that the size is not known.

For the list I use one line per partition with tab-separated fields, in the order of the table's own columns: start, size, file system, name and source. That pastes cleanly into a spreadsheet and stays readable in a text file. The name comes from the image, so it may contain a tab or a line break that would shift the fields. Passing the texts through `simplified()` turns such characters into spaces. A partition at 1048576 with size 536870912, file system FAT32, name "EFI", tab, "System" and source GPT becomes five fields, the fourth reading "EFI System". One at 4096 with no size and no name still has five fields, with the second and fourth empty.

The menu opens with `popup()` rather than `exec()`, so no nested event loop runs inside the handler while a search or an export reports back. All texts are built when the menu opens and captured by value. If the list changes while the menu is open, the entry still copies what belonged to the row the user clicked, and no reference into `m_vm->parts()` is kept. `WA_DeleteOnClose` disposes of the menu afterwards. Its titles go through `ui::wording` at each opening, so `relabel()` has nothing extra to update.

The row comes from `indexAt()`, which takes viewport coordinates, the same ones that `customContextMenuRequested` delivers for a scroll area. Below the last row the index is invalid and its row is -1, which becomes a huge `std::size_t` and fails the comparison with `parts.size()`. Only the list entry is then offered. With no partitions at all there is nothing to copy, so no menu appears. The global position has to be mapped from the viewport, not from the table, or the menu would be offset by the header.

A context menu is easy to miss, so the note under the table gets one more sentence in both languages. Its existing sentences stay as they are. The comment at the top of the file describes how clicks reach the view model, so it should also say that this menu only writes to the clipboard. One thing still has to be checked by hand: that a right-click on a link in the action column opens the menu without also activating the link, which depends on which mouse buttons `LinkDelegate` accepts.

A test should fill the view model with two partitions, one without a size, and emit `customContextMenuRequested` on `table()` at the centre of each row. It should then find the `QMenu`, trigger its entries and compare the clipboard text. It should pin down the exact decimal start, the disabled size entry and the five fields per line. Two more cases are worth having: a point below the last row, which gives the list entry alone, and an empty table, which gives no menu.

@@ -3,7 +3,8 @@
  * model, which holds the state. Clicks and the step picker call into the view model, refresh()
  * copies its state back into the widgets, and relabel() sets the texts and ends with a refresh().
  * Nothing here listens for changes in the view model, so the page's owner has to call refresh()
- * after them.
+ * after them. The table's context menu only copies text to the clipboard and changes nothing in the
+ * view model.
  */
 #include "recovery_screen/PartitionsPage.h"
 
@@ -17,14 +18,67 @@
 #include "ui/ScreenLabels.h"
 #include "ui/Wording.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace halvora::recovery_screen {
+
+namespace {
+
+// The size in bytes as decimal text, empty when it is not known.
+QString sizeText(const analysis::FoundPartition& partition)
+{
+    return partition.size ? QString::number(*partition.size) : QString();
+}
+
+// One partition as tab-separated fields in the order of the table's columns. A name read from an
+// image may hold tabs or line breaks; simplified() turns them into spaces.
+QString partitionLine(const analysis::FoundPartition& partition)
+{
+    const QStringList fields{QString::number(partition.offset), sizeText(partition),
+                             QString::fromStdString(partition.fs).simplified(),
+                             QString::fromStdString(partition.label).simplified(),
+                             QString::fromStdString(partition.source).simplified()};
+    return fields.join(QLatin1Char('\t'));
+}
+
+// Adds an entry that puts `text` on the clipboard, disabled when there is no text.
+void addCopyEntry(QMenu* menu, const QString& title, const QString& text)
+{
+    QAction* action = menu->addAction(title);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu at the global position `at`. A `row` outside the list leaves only the entry
+// for the whole list. The texts are made here, so a later change of the list does not matter.
+void showCopyMenu(const std::vector<analysis::FoundPartition>& parts, std::size_t row, QWidget* table, const QPoint& at)
+{
+    if (parts.empty())
+        return;
+    auto* menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (row < parts.size()) {
+        addCopyEntry(menu, ui::wording("Copy start (bytes)", "Start kopieren (Bytes)"),
+                     QString::number(parts[row].offset));
+        addCopyEntry(menu, ui::wording("Copy size (bytes)", "Größe kopieren (Bytes)"), sizeText(parts[row]));
+    }
+    QStringList lines;
+    for (const analysis::FoundPartition& partition : parts)
+        lines << partitionLine(partition);
+    addCopyEntry(menu, ui::wording("Copy whole list", "Ganze Liste kopieren"), lines.join(QLatin1Char('\n')));
+    menu->popup(at);
+}
+
+}  // namespace
 
 PartitionsPage::PartitionsPage(RecoveryViewModel* vm, const QColor& brand, QWidget* parent) : QWidget(parent), m_vm(vm)
 {
@@ -81,6 +135,13 @@
         else
             m_vm->exportPartition(partition);
     });
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The position is in viewport coordinates. Below the last row the index is invalid and its
+        // row of -1 becomes a huge unsigned value, outside the list.
+        const auto row = static_cast<std::size_t>(m_table->indexAt(pos).row());
+        showCopyMenu(m_vm->parts(), row, m_table, m_table->viewport()->mapToGlobal(pos));
+    });
     page->addWidget(m_table, 1);
     m_saveNote = ui::captionLabel(this);
     page->addWidget(m_saveNote);
@@ -112,9 +173,11 @@
     m_stop->setText(ui::wording("Stop", "Stopp"));
     m_saveNote->setText(ui::wording(
         "“Save as image” copies the partition into a file of its own in the destination folder. You can open it "
-        "under “Mount”. A partition table is not rewritten.",
+        "under “Mount”. A partition table is not rewritten. "
+        "Right-click the table to copy a start, a size or the whole list.",
         "„Als Abbild sichern“ kopiert die Partition in eine eigene Datei im Zielordner. Diese lässt sich unter "
-        "„Einhängen“ öffnen. Eine Partitionstabelle wird nicht neu geschrieben."));
+        "„Einhängen“ öffnen. Eine Partitionstabelle wird nicht neu geschrieben. "
+        "Ein Rechtsklick in die Tabelle kopiert Start, Größe oder die ganze Liste."));
     m_model->relabel();
     refresh();
 }
